On a machine whose IPv4 table holds an unreachable, prohibit, blackhole or throw default route, primaryInterface() can answer "*", which is the kernel's placeholder for a missing device and not an interface. It then also hides a usable IPv4 default with a higher metric, and any IPv6 default.

IPv4 default routes that lead out by no device should be passed over, as rejecting IPv6 defaults already are. The answer should then be the best remaining IPv4 default, else the IPv6 one, else none. Answers for ordinary routes, including metric order and ties, must stay as they are.

primaryInterface() promises the interface that the default route leaves by. It asks defaultRouteIPv4() first and turns to defaultRouteIPv6() only when the first call returns nothing. So whatever the IPv4 lookup accepts is final, and a wrong acceptance there has two effects: the name is wrong, and the IPv6 table is never read.

The IPv4 lookup accepts a line when the flags and metric parse, RTF_UP is set, and both the destination and the mask are all zeros. It does not look at RTF_REJECT, and it does not look at what stands in the device column. The IPv6 lookup is stricter, because it skips a line that lacks RTF_UP or carries RTF_REJECT. The two tables are therefore judged by different rules, although the question put to them is the same.

That difference matters because an IPv4 default route need not lead anywhere. An administrator or a VPN tool can install an unreachable or prohibit default, often as a safety net so that traffic does not leak when the tunnel drops. The kernel lists such a route with RTF_UP and RTF_REJECT both set, and since the route has no device, it prints "*" in the first column. The present condition is satisfied by that line, so "*" becomes the best device.

Blackhole and throw defaults are the less obvious case. The IPv4 table gives them no flag of their own: they show RTF_UP without RTF_REJECT, and only the "*" in the device column gives them away. Copying the RTF_REJECT test from the IPv6 lookup would therefore repair half of the problem. The IPv4 lookup needs both checks, one on the flag and one on the placeholder.

Take a table with two default lines. The first has device "*", flags 0201 and metric 0, and the second has device eth0, flags 0003 and metric 100. Under the present lines the first passes, because 0x201 includes RTF_UP, and it sets bestMetric to 0. The second then fails the test 100 < 0, so the answer is "*". Under the new lines the first is skipped, eth0 is the first route offered, and the answer is eth0.

Now take a table whose only default is a blackhole with device "*", flags 0001 and metric 20, while the IPv6 table has a default on wlan0 with metric 00000400. Today the answer is again "*", and the IPv6 table is not consulted. With the placeholder check the IPv4 lookup returns nothing, primaryInterface() goes on to the IPv6 lookup, and the answer is wlan0. Without that IPv6 route the answer would be none, which the return type already allows for.

The wrong name does not stay harmless further on. The contract of readInterfaces() is to return the counters of every interface when the system does not know the name it is given. A caller that passes the primary interface on, as the interface probably intends, would ask for "*" and get every interface back, where it should have got the one that carries the traffic. That is hard to trace to its cause, because nothing fails along the way.

I could add the two missing conditions to the IPv4 loop and stop there. However, the flag rule would then be written out twice, next to a selection by lowest metric that is already written out twice, and two copies drifting apart is exactly how this gap looks. I prefer a small BestRoute class in the anonymous namespace that takes a device, its flags and its metric, applies the flag rule, and keeps the better route. Both lookups then only parse their own columns and offer what they find. The header needs no change, since the class is local to this source.

The "*" check stays in the IPv4 loop and does not move into BestRoute. The placeholder is a convention of that one table, and rejecting IPv6 defaults are already recognised by their flags. Putting the check into the shared class would alter what the IPv6 lookup accepts without any need. An interface actually named "*" could not be told apart from the placeholder in the IPv4 table, and I accept that, because the text offers nothing to distinguish the two.

One choice deserves a closer look: what to do when the rejecting route has a lower metric than a usable one. Strictly speaking, the kernel would apply the rejecting route and nothing would leave. The IPv6 lookup already answers this by skipping such routes and choosing among the rest, and I follow it, so that both tables mean the same thing by a default route. For a display of network traffic, naming the device that could carry it is also more useful than naming none.

The selection itself must not shift. Today a route replaces the best one when there is none yet or when its metric is strictly lower, so the earlier line wins a tie. BestRoute expresses this as an early return when a device is held and the new metric is not lower, which is the same condition turned around. Because the held device is tested first, the initial metric is never compared, so it can be a plain 0 and the file no longer needs numeric_limits or its include. The comment with the metrics 600, 100, 100 moves along with the rule it explains, and the comment in primaryInterface() has to say that only an IPv4 route with a device takes precedence.

Tests can use fixture trees, since RootFolder exists for that purpose. They should pin an IPv4 reject default in front of a usable one with a higher metric, a blackhole default alone with an IPv6 default present, and the same blackhole with no IPv6 default, which must give none. A table with metrics 600, 100 and 100 on three devices should still give the second device. For IPv6, a default with RTF_REJECT beside a usable one should still give the usable device, which guards the move of the flag rule into the shared class.

@@ -10,7 +10,6 @@
 #include <net/route.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace vexa {
 
@@ -26,6 +25,29 @@
     }
     return !hex.empty();
 }
+
+// The best default route of one table so far. Both tables offer their default routes here, so
+// that the same rules decide which of them count and which one wins.
+class BestRoute {
+public:
+    void offer(std::string_view device, std::uint64_t flags, std::uint64_t metric) {
+        // Unreachable and prohibit defaults carry RTF_REJECT in both tables; in the IPv6 one they
+        // may also sit on lo without RTF_UP. Nothing leaves by them.
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT)) return;
+        // The lowest metric wins and the earlier line wins a tie: with 600, 100, 100 the second
+        // route is kept.
+        if (device_ && metric >= metric_) return;
+        device_ = std::string(device);
+        metric_ = metric;
+    }
+
+    // The device of the route kept, or none when no usable route was offered.
+    std::optional<std::string> take() { return std::move(device_); }
+
+private:
+    std::optional<std::string> device_;
+    std::uint64_t metric_ = 0;  // meaningful only while device_ is set
+};
 
 }  // namespace
 
@@ -54,7 +76,9 @@
 }
 
 std::optional<std::string> LinuxNetworkSource::primaryInterface() {
-    // An IPv4 default route wins whatever its metric; IPv6 is consulted only when there is none.
+    // An IPv4 default route that leads out by a device wins whatever its metric. IPv6 is consulted
+    // when there is none, so an IPv4 default that only rejects or drops traffic does not hide an
+    // IPv6 one.
     if (auto name = defaultRouteIPv4()) return name;
     return defaultRouteIPv6();
 }
@@ -64,8 +88,7 @@
     if (!text) return std::nullopt;
     std::string_view rest = *text, line;
     nextLine(rest, line);  // header
-    std::optional<std::string> best;
-    std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
+    BestRoute best;
     while (nextLine(rest, line)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         std::string_view fields[8];
@@ -73,23 +96,20 @@
         // Flags are hexadecimal in this table, but the metric is decimal.
         auto flags = parseNumber<std::uint64_t>(fields[3], 16);
         auto metric = parseNumber<std::uint64_t>(fields[6]);
-        if (!flags || !metric || !(*flags & RTF_UP) || !allZero(fields[1]) || !allZero(fields[7])) continue;
-        // The lowest metric wins and the earlier line wins a tie: with 600, 100, 100 the second
-        // route is kept.
-        if (!best || *metric < bestMetric) {
-            best = std::string(fields[0]);
-            bestMetric = *metric;
-        }
-    }
-    return best;
+        if (!flags || !metric || !allZero(fields[1]) || !allZero(fields[7])) continue;
+        // A route without a device has "*" for its name. Blackhole and throw defaults show in no
+        // other way: this table gives them RTF_UP and no RTF_REJECT.
+        if (fields[0] == "*") continue;
+        best.offer(fields[0], *flags, *metric);
+    }
+    return best.take();
 }
 
 std::optional<std::string> LinuxNetworkSource::defaultRouteIPv6() {
     auto text = buffer_.read(ipv6RoutePath_);
     if (!text) return std::nullopt;
     std::string_view rest = *text, line;
-    std::optional<std::string> best;
-    std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
+    BestRoute best;
     while (nextLine(rest, line)) {
         // destination, prefix length, source, prefix length, next hop, metric, refcount, use, flags, device
         std::string_view fields[10];
@@ -99,14 +119,9 @@
         auto metric = parseNumber<std::uint64_t>(fields[5], 16);
         auto flags = parseNumber<std::uint64_t>(fields[8], 16);
         if (!prefix || !metric || !flags || *prefix != 0 || !allZero(fields[0])) continue;
-        // Unreachable and prohibit defaults sit on lo without RTF_UP, or carry RTF_REJECT.
-        if (!(*flags & RTF_UP) || (*flags & RTF_REJECT)) continue;
-        if (!best || *metric < bestMetric) {
-            best = std::string(fields[9]);
-            bestMetric = *metric;
-        }
-    }
-    return best;
+        best.offer(fields[9], *flags, *metric);
+    }
+    return best.take();
 }
 
 // Must be called with index 0, 1, 2 and so on within one pass: slots before index already hold
